The conflict settlement menu can offer choices that do nothing. A menu value it does not know becomes a blank row, and an entry whose callback is missing looks as choosable as the others. Please leave unknown values out, with a warning that names them and the chunk, and show entries without a callback greyed out. A menu with no entries left should not open. Without a parent widget, or with a negative chunk number, the menu should not open either, and a warning should say why. Users should not pick something that is then silently dropped.

showConflictMenu builds a QMenu from a list of string values. An empty value becomes a separator, and every other value becomes an action labelled by conflictMenuLabel, with the value stored as the action's data. After exec returns, the function reads the value back and runs either revert or resolve. Whether the value means anything is only considered at that last step, when the user has already made a choice.

The first fault follows from conflictMenuLabel, which gives an empty text for a value outside the five known ones. The loop passes that text straight to addAction, so an unknown value produces a row without a label. If the user picks it, the value is not "clear" and acceptModeOfMenuValue returns no mode for it, so neither callback runs. Nothing records that the caller passed a value the menu does not understand.

The second fault concerns the callbacks. The function's contract lets resolve or revert be empty, and the dispatch respects that by testing each one before calling it. However, the menu itself does not show the difference. An entry that needs a missing callback is enabled like the rest, and choosing it closes the menu without any effect.

Two arguments can also make the whole menu pointless. With a null parent, the QPointer named guard is null from the start, so the check after exec treats every choice as if the parent had disappeared. A negative chunk number does reach the callbacks, but it identifies no chunk: the strips and cards use -1 as the value before a pane assigns one. The panes pass themselves as the parent and a line's or section's conflictId as the number, so they should probably never hit either case, but a mistake there deserves a message.

I want to decide all of this before the menu appears. A small helper, menuEntryState, classifies a value as usable, lacking its callback, or unknown. It handles "clear" first, because "clear" is a known value for which acceptModeOfMenuValue gives no mode. For any other value it requires both a mode and a label. If the two functions ever drift apart, a value with a mode but no label is therefore left out instead of bringing the blank row back.

I treat the two entry faults differently on purpose. An unknown value is a programming mistake with no text to show, so it is left out and reported. A missing callback is allowed by the contract, so it gets no warning. That entry keeps its label and its place but is disabled, which tells the user that the action exists and is not available here. Dropping it would make the menu change shape depending on which callbacks the owner supplies.

Another option is to warn only at the dispatch, when a choice turns out to have no effect. That would be a smaller change, but the user would still get a row that does nothing, and the warning would depend on somebody picking it. Making conflictMenuLabel return the raw value for unknown input would fill the blank row, but the row would still be dead and the function's result would change for any other caller. I therefore leave its result alone and only extend its comment.

Take the entries "left", "bothXY" and "clear" for chunk 3, with resolve given and revert empty. Today the menu has three enabled rows: the accept-left label, a blank row and the revert label, and the last two do nothing when chosen. With the new code it has two rows. Accept left is enabled and calls resolve with chunk 3 as before, while the revert row is greyed out. One warning names chunk 3 and "bothXY".

Leaving values out means that a menu can end up with nothing to offer. For the entries "" and "old", the present loop adds a separator and a blank row. The new loop adds only the separator, and QMenu::isEmpty does not count separators, so the function returns before exec. The warning for "old" is issued before that return. An empty entry list also opens no menu, but without a warning, since having nothing to offer is not necessarily a mistake. If every known entry merely lacks its callback, the menu still opens with all of them greyed out.

Unknown values are collected while the loop runs and reported once after it, so a bad list gives one message with the chunk number instead of one message per value. The check of the parent and the chunk comes before the QMenu is constructed, and the function returns there with the reason in the warning. I test for a number below zero and not below one, because zero may be a valid chunk number. The messages go through qWarning, since they are meant for whoever maintains the calling code and need no translation.

I keep the callback checks at the dispatch. QMenu does not activate a disabled action, so a chosen entry should always have its callback, but calling an empty std::function throws, and the checks cost nothing. A comment there explains that the disabled state is the main protection. The order of the entries, their labels and the stored values stay the same, so a call with known values, both callbacks, a parent and a valid chunk behaves as it does now.

Tests should pin down the mixed list above by inspecting the open popup: two actions, the first enabled and the second disabled, plus the warning for the unknown value. Separate cases should check that no popup appears for a list with only separators and unknown values, for a null parent and for chunk -1. One more case should choose an accept entry with both callbacks present and check that resolve receives the chunk and the mode, so that the normal path stays covered.

@@ -3,7 +3,9 @@
  * strip and the card embed the same row of accept chips, and a press leaves that row as the
  * accepted signal with the chip's mode. Nothing here changes a merge: the choice goes to whoever
  * listens to the signal or passed the menu's callbacks. The strip paints its warning icon and
- * title itself, so its layout margin and its paint code must agree on offsets and font.
+ * title itself, so its layout margin and its paint code must agree on offsets and font. The menu
+ * lets the user choose only what a callback can act on; mistakes in what it is handed (an unknown
+ * value, no parent, a negative chunk) are reported as warnings.
  */
 #include "ui/compare/conflict_toolbar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shell/controls/app_palette.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +49,32 @@
     look.gap = gap;
     look.font = chipFont(10, 500);
     return look;
+}
+
+// What the settlement menu can do with one of its values: run a callback for it, only show it
+// because the callback it needs is missing, or nothing, as the value is not a known one.
+enum class MenuEntryState { usable, noCallback, unknown };
+
+MenuEntryState menuEntryState(const QString &value, bool canResolve, bool canRevert) {
+    // "clear" is a known value without a mode, so it is told apart before the mode is asked for.
+    if (value == QLatin1String("clear"))
+        return canRevert ? MenuEntryState::usable : MenuEntryState::noCallback;
+    // A value needs both a mode and a label: without the label its row would be blank.
+    if (!acceptModeOfMenuValue(value) || conflictMenuLabel(value).isEmpty())
+        return MenuEntryState::unknown;
+    return canResolve ? MenuEntryState::usable : MenuEntryState::noCallback;
+}
+
+// Why a menu opened with these arguments could not settle anything, worded for a warning; empty
+// when there is no such reason.
+QString menuFault(const QWidget *parent, int chunk) {
+    // The menu drops a choice when its parent is gone, and a null parent counts as gone.
+    if (!parent)
+        return QStringLiteral("there is no parent widget, so every choice would be dropped");
+    // The strips and cards hold -1 until a pane gives them their chunk.
+    if (chunk < 0)
+        return QStringLiteral("%1 is not a chunk number").arg(chunk);
+    return QString();
 }
 
 } // namespace
@@ -150,7 +179,8 @@
     setAccessibleName(text());
 }
 
-// A value outside the five known ones gives an empty text.
+// A value outside the five known ones gives an empty text; showConflictMenu leaves such a value
+// out, so that no blank row appears.
 QString conflictMenuLabel(const QString &value) {
     const auto &t = appLocalizationsOf();
     if (value == QLatin1String("left"))
@@ -168,6 +198,11 @@
 
 void showConflictMenu(QWidget *parent, QPoint globalPos, const QStringList &entries, int chunk,
                       std::function<void(int chunk, AcceptMode)> resolve, std::function<void(int chunk)> revert) {
+    if (const QString fault = menuFault(parent, chunk); !fault.isEmpty()) {
+        qWarning().noquote() << "showConflictMenu: menu not opened:" << fault;
+        return;
+    }
+    QStringList unknownValues;
     QMenu menu(parent);
     menu.setAccessibleName(appLocalizationsOf().resolveConflict());
     for (const QString &value : entries) {
@@ -175,17 +210,31 @@
             menu.addSeparator();
             continue;
         }
+        const MenuEntryState state = menuEntryState(value, bool(resolve), bool(revert));
+        if (state == MenuEntryState::unknown) {
+            unknownValues.append(value);
+            continue;
+        }
         QAction *a = menu.addAction(conflictMenuLabel(value));
         // The value travels with the action, so the choice is read back from it and not from the
         // translated label.
         a->setData(value);
-    }
+        // Greyed out and not left out: a missing callback is allowed, and the menu keeps its shape.
+        a->setEnabled(state == MenuEntryState::usable);
+    }
+    if (!unknownValues.isEmpty())
+        qWarning() << "showConflictMenu: unknown menu values left out for chunk" << chunk << unknownValues;
+    // Dividers do not count as entries here, so a menu of dividers alone does not open either.
+    if (menu.isEmpty())
+        return;
     QPointer<QWidget> guard(parent);
     QAction *chosen = menu.exec(globalPos);
     // exec returns null when the menu closes without a choice; then neither callback runs.
     if (!chosen || !guard)
         return;
     const QString value = chosen->data().toString();
+    // An entry without its callback is disabled and cannot be chosen; the callback checks here only
+    // back that up, as calling an empty std::function throws.
     if (value == QLatin1String("clear")) {
         if (revert)
             revert(chunk);
